When the Advanced Rules pane fails, too little remains to find out why. A failed save only says that an invalid rule was found and drops the actual error. A policy reference number that cannot be stored goes unnoticed. The result code of a failed rule file export or import is lost, and a list cut short does not say at which rule. Please have the pane log these failures with their cause, and optionally log successful reads and writes with rule counts and durations. Message boxes, return values and saved data must stay as they are.

The place that needs this most is Save. When the store's Write throws a CWoxException, the handler takes ownership of it through CWoxExceptionGuard, sets m_saveFailed and shows a fixed text beginning "An invalid advanced rule was found!". Nothing reads the exception, so its text disappears with it. The fixed text is also a guess, because whatever Write throws is reported as an invalid rule.

The policy reference number has a similar gap. WritePolicyRefNum reduces the registry status to 1 or 0, and Save calls it without looking at the result. If the registry refuses the value, Save still clears the modified flag and returns 1, and the status that would explain the refusal is gone. ReadPolicyRefNum also turns any nonzero status into 0, so a missing value and an unreadable one look the same afterwards.

The rule files do better, since FileMessage receives the path and access.reason. The numeric result is only compared with 0, though, so the store's code is lost once the comparison is made. When access.reason is empty, the user gets the path and nothing else. A message box is also gone once it is closed, which does not help whoever is asked about it later.

The obvious alternative is to put the lost details into the message boxes, for example by giving Save's failure a detail text. I decide against it. The default MessageBoxWithDetail joins the detail to the text, so anyone who compares the text of a box would see something different, and a registry status is of little use to most users. The boxes stay exactly as they are, and the details go to a log.

For the log I use Qt's categorised logging, because the pane is built on Qt already and QLoggingCategory is part of its core library. One category named "rulepane" is enough, defined in the file's anonymous namespace so that no header has to change. Its threshold is QtWarningMsg. Failures therefore appear by default, while the information lines about successful work appear only when a logging rule such as "rulepane.info=true" is set.

Texts from exceptions and from the store may contain several lines. Load itself builds m_loadFailure with a line break before the location names. I want one log entry to be one line, so a small helper, OneLine, collapses white space with QString::simplified and returns UTF-8 bytes for the printf-style macros. The original strings are not modified, and the boxes still receive them with their line breaks.

In Load the failure already has a good text, but it is only kept in m_loadFailure and shown if there is a message service. I log it right after the location names are added and before the box opens. The order matters because the box is modal: a log entry written after it would carry the time at which the user closed it. The entry is also written when m_services.messages is null.

UpdateList is where a rule that the list cannot show is caught. The model keeps the rows before that rule, so rowCount gives the number of rows shown, and the same number is the index of the first rule without a row. I log both counts and name that rule by its position counted from 1, with its description if it has one. If every rule has a row, there is no such rule and this line is skipped. ShowError then logs the exception's own text, so the two entries belong together.

ShowError is also the right place for that second entry, since every exception passed to it is logged in one spot. I format the exception once into a std::string and use that string for both the log and the box, so the user sees the same text as before. The guard still owns the exception for the whole function.

Export and import share one helper, LogRuleFile, because they have the same possible outcomes. A nonzero result is a warning with the code, the path, the duration and the reason, or "no reason given" if the store left it empty. An export marked notDurable and an import that read the backup are successes with a reservation, and I log them as warnings too. Any other success is an information line. If the user then declines the backup's rules, a further information line says so, because otherwise the log would suggest that the rules had been added.

The durations come from a QElapsedTimer started just before each RunAside call that reads or writes rules. These are the waits that the user can notice, so a number is useful when somebody finds the pane slow. In Load the time includes freeing the rules shown before, because that happens inside the same call, and a comment says so. All log calls run after RunAside has returned, so the work that runs aside does no logging itself.

Take a Save with three rules where Write throws an exception whose text is "Bad port range". At present the user sees the fixed text, Save returns 0, and "Bad port range" is lost. With the change the box and the 0 are the same, and the log gets a line starting with Writing 3 rules to the location "Normal" failed, followed by the exception's formatted text, which probably contains "Bad port range". If Write succeeds but the registry write gives status 5, Save returns 1 as it does now, and a warning names the number, the key, the value and error 5.

For an import, take the path /tmp/a.qrl, the result -1 and an empty reason. At present the box says "Failed to Import from the specified file" with the path as its detail, and the -1 is gone. With the change the box is the same, and the log reads "Import of the rule file /tmp/a.qrl failed with -1 after 12 ms: no reason given" if the attempt took 12 ms. For a failed registry read I choose the information level, because a machine where no number was ever stored probably gives a nonzero status as well, and a warning at every such start would be noise.

A test can install a Qt message handler and pin down three things: a Write that throws produces a warning containing the exception's text, an import with a nonzero result produces one containing the code and the path, and an ordinary export stays silent at the default threshold. The existing checks on boxes and return values should hold, because no condition that leads to them changes. One thing still has to be checked: a test run configured to treat Qt warnings as fatal would now stop at the failures it provokes on purpose.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeView>
 #include <algorithm>
@@ -28,6 +29,47 @@
 {
     static CInPlaceWait inPlace;
     return services.wait != nullptr ? *services.wait : inPlace;
+}
+
+// The log of what the pane reads and writes. The message boxes tell the user what to act on; the log
+// keeps the error behind them, the store's code and the rules concerned. Failures are logged by default,
+// what went well only when the logging rules hold "rulepane.info=true".
+Q_LOGGING_CATEGORY(lcRules, "rulepane", QtWarningMsg)
+
+// A text that may have several lines, as one line of the log.
+QByteArray OneLine(const std::string& text)
+{
+    return QString::fromStdString(text).simplified().toUtf8();
+}
+
+// A rule as the log names it: its place in the list, counted from 1, and its description if it has one.
+QByteArray RuleName(const RuleRecords& rules, size_t index)
+{
+    QByteArray name = "rule " + QByteArray::number(static_cast<qulonglong>(index + 1));
+    CInlineString description;
+    if (rules[index]->GetDescription(description) == 0 && description.GetLength() > 0)
+        name += " \"" + OneLine(description.GetText()) + "\"";
+    return name;
+}
+
+// How the export or import of a rule file ended. A success with a reservation (an export that a crash
+// could undo, an import from the backup) is a warning as a failure is, so that it is logged by default.
+void LogRuleFile(const char* action, const std::string& path, size_t count, qint64 elapsed, int32_t result,
+                 const RuleFileAccess& access)
+{
+    const QByteArray reason = OneLine(access.reason.empty() ? std::string("no reason given") : access.reason);
+    if (result != 0) {
+        qCWarning(lcRules, "%s of the rule file %s failed with %d after %lld ms: %s", action, path.c_str(), result,
+                  elapsed, reason.constData());
+    } else if (access.notDurable) {
+        qCWarning(lcRules, "%s of %zu rules, rule file %s, took %lld ms, but a crash could still undo it: %s", action,
+                  count, path.c_str(), elapsed, reason.constData());
+    } else if (!access.backupRead.empty()) {
+        qCWarning(lcRules, "%s of %zu rules took %lld ms and read the backup %s in place of %s: %s", action, count,
+                  elapsed, access.backupRead.c_str(), path.c_str(), reason.constData());
+    } else {
+        qCInfo(lcRules, "%s of %zu rules, rule file %s, took %lld ms", action, count, path.c_str(), elapsed);
+    }
 }
 
 // Description, Host, Ports and Protocols, Scheduling, Network Interface, Action, Screensaver Mode,
@@ -105,11 +147,16 @@
         // The list shows none of them until they are all read: they are read aside, into records the
         // list does not hold yet.
         RuleRecords read;
+        QElapsedTimer timer;
+        timer.start();
         WaitOf(m_services).RunAside([&] {
             shown.clear();
             m_services.store->Read(profile, rulepane::kLocation, read);
         });
         m_rules = std::move(read);
+        // The time is that of the whole wait, the freeing of the rules shown before included.
+        qCInfo(lcRules, "Read %zu rules of the location \"%s\" in %lld ms", m_rules.size(), rulepane::kLocation,
+               timer.elapsed());
     } catch (CWoxException* e) {
         CWoxExceptionGuard guard(e);
         m_rules.clear();
@@ -119,6 +166,8 @@
         const std::string locations = m_services.store->LocationNames(profile);
         if (!locations.empty())
             m_loadFailure += "\nLocations in the profile: " + locations;
+        // Logged before the message box, which waits for the user, and also when there is none.
+        qCWarning(lcRules, "Loading the rules failed: %s", OneLine(m_loadFailure).constData());
         if (m_services.messages != nullptr)
             m_services.messages->MessageBoxWithDetail("Initialization of Advanced Rules failed", m_loadFailure,
                                                       GetAppTitle(), MsgButtons::kOk, MsgIcon::kNone);
@@ -139,6 +188,12 @@
         change();
     } catch (CWoxException* e) {
         // The rows before the one that cannot be shown stay; the records all stay and are saved.
+        // The error need not tell which rule it is about: the log names the first one without a row.
+        const size_t shown = static_cast<size_t>(m_model->rowCount());
+        if (shown < m_rules.size()) {
+            qCWarning(lcRules, "The list shows %zu of %zu rules; the first one not shown is %s", shown,
+                      m_rules.size(), RuleName(m_rules, shown).constData());
+        }
         ShowError(e);
         return;
     }
@@ -406,7 +461,10 @@
     RuleFileAccess access;
     access.asInteractiveUser = true;
     int32_t result = -1;
+    QElapsedTimer timer;
+    timer.start();
     WaitOf(m_services).RunAside([&] { result = m_services.store->ExportToFile(records, *path, &access); });
+    LogRuleFile("Export", *path, records.size(), timer.elapsed(), result, access);
     if (result != 0)
         FileMessage("Failed to Export to the specified file", *path, access.reason);
     else if (access.notDurable && m_services.messages != nullptr)
@@ -425,7 +483,10 @@
     RuleFileAccess access;
     access.asInteractiveUser = true;
     int32_t result = -1;
+    QElapsedTimer timer;
+    timer.start();
     WaitOf(m_services).RunAside([&] { result = m_services.store->ImportFromFile(imported, *path, &access); });
+    LogRuleFile("Import", *path, imported.size(), timer.elapsed(), result, access);
     if (result != 0) {
         FileMessage("Failed to Import from the specified file", *path, access.reason);
         return;
@@ -435,8 +496,12 @@
     if (!access.backupRead.empty() &&
         m_services.messages->MessageBoxWithDetail(uitext::ImportFromBackupText(*path, access.backupRead),
                                                   access.reason, GetAppTitle(), MsgButtons::kYesNo,
-                                                  MsgIcon::kWarning) != kIdYes)
-        return;
+                                                  MsgIcon::kWarning) != kIdYes) {
+        // The log has the import as read: it also tells that its rules were not taken.
+        qCInfo(lcRules, "The %zu rules of the backup %s were declined and not added", imported.size(),
+               access.backupRead.c_str());
+        return;
+    }
     const size_t first = m_rules.size();
     for (std::unique_ptr<IRuleRecord>& record : imported)
         m_rules.push_back(std::move(record));
@@ -455,9 +520,16 @@
     try {
         // The profile's rules are rewritten aside; the list keeps painting from its own records.
         IHalberdProfile* profile = Profile();
+        QElapsedTimer timer;
+        timer.start();
         WaitOf(m_services).RunAside([&] { m_services.store->Write(records, rulepane::kLocation, profile); });
+        qCInfo(lcRules, "Wrote %zu rules to the location \"%s\" in %lld ms", records.size(), rulepane::kLocation,
+               timer.elapsed());
     } catch (CWoxException* e) {
         CWoxExceptionGuard guard(e);
+        // The message box calls every failure an invalid rule: what really went wrong is in the log.
+        qCWarning(lcRules, "Writing %zu rules to the location \"%s\" failed: %s", records.size(), rulepane::kLocation,
+                  OneLine(e->Format(false).GetText()).constData());
         m_saveFailed = true;
         const std::string text =
             std::string("An invalid advanced rule was found!\r\n") + GetAppTitle() + " will not update your profile.";
@@ -473,17 +545,28 @@
 int CConfigAdvanceRule::ReadPolicyRefNum()
 {
     uint32_t value = 0;
-    if (ReadRegistryDword(HKEY_LOCAL_MACHINE, rulepane::kPolicyKey, rulepane::kPolicyValue, &value) != 0)
+    const auto status = ReadRegistryDword(HKEY_LOCAL_MACHINE, rulepane::kPolicyKey, rulepane::kPolicyValue, &value);
+    if (status != 0) {
+        // No warning: where no number was stored yet, there is none to read.
+        qCInfo(lcRules, "No policy reference number read from the key %s, value %s (error %ld): it stays %u",
+               rulepane::kPolicyKey, rulepane::kPolicyValue, static_cast<long>(status), m_nPolicyRefNum);
         return 0;
+    }
     m_nPolicyRefNum = value;
     return 1;
 }
 
 int CConfigAdvanceRule::WritePolicyRefNum()
 {
-    return WriteRegistryDword(HKEY_LOCAL_MACHINE, rulepane::kPolicyKey, rulepane::kPolicyValue, m_nPolicyRefNum) == 0
-               ? 1
-               : 0;
+    const auto status =
+        WriteRegistryDword(HKEY_LOCAL_MACHINE, rulepane::kPolicyKey, rulepane::kPolicyValue, m_nPolicyRefNum);
+    if (status != 0) {
+        // A save does not fail over the number, so the log is the only place that tells of it.
+        qCWarning(lcRules, "The policy reference number %u was not stored in the key %s, value %s (error %ld)",
+                  m_nPolicyRefNum, rulepane::kPolicyKey, rulepane::kPolicyValue, static_cast<long>(status));
+        return 0;
+    }
+    return 1;
 }
 
 // ---- helpers, layout, keyboard and the context menu
@@ -491,7 +574,10 @@
 void CConfigAdvanceRule::ShowError(CWoxException* e)
 {
     CWoxExceptionGuard guard(e);
-    Message(e->Format(false).GetText(), MsgIcon::kError, "");
+    const std::string text = e->Format(false).GetText();
+    // Logged before the message box, which waits for the user, and also when there is none.
+    qCWarning(lcRules, "A rule could not be shown or copied: %s", OneLine(text).constData());
+    Message(text.c_str(), MsgIcon::kError, "");
 }
 
 void CConfigAdvanceRule::FileMessage(const char* text, const std::string& file, const std::string& reason)
